The factors by which a /56 and a /48 may exceed the per-address limit are written out twice, once for open connections and once for unsent answer bytes. State them in one place, so the two limits cannot drift apart. Every resulting limit must stay the same.

Both limitAt and answerLimitAt declare their own local widths table with the values 1, 4 and 16, and both clamp the level with the literal 2. The tables differ only in element type, int in one and std::size_t in the other. ListenLimits documents the byte limit as widening for a /56 and a /48 "as for connections", so this is one rule written twice. If someone changes a factor or adds a level in only one function, the code still compiles and the two limits silently disagree. The literal 2 is a further trap, because a fourth factor would never be reached until that number changed too.

I want a single file-local function that holds the table and returns the factor for a level, with the clamp taken from the table's own size. A shared array alone would remove the repeated numbers but leave the clamp duplicated in both functions. A private member would have to be declared in the header, which this cleanup does not need. The comment belongs beside the table, since neither function currently says what the three positions mean.

The factor is returned as int, because limitAt divides the int limits_.connections by it and multiplies the int limits_.connectionsPerAddress. Keeping int there leaves that comparison and its cap at the total exactly as they are. answerLimitAt multiplies a std::size_t, so I convert the factor explicitly, which gives the same arithmetic as the present std::size_t table. Levels beyond the table must still use the last factor.

With connectionsPerAddress at 100 and connections at 20,000, limitAt gives 100, 400 and 1,600 for levels 0, 1 and 2, and level 5 also gives 1,600. With answerBytesPerAddress at 100, answerLimitAt gives 100, 400 and 1,600 for the same levels. All of these values are the same before and after. A test worth having would check both functions at levels 0 to 2 and at one level past the end, plus a small total where limitAt returns limits_.connections instead of the widened value.

@@ -4,16 +4,26 @@
 
 namespace morvane::relay_service {
 
+namespace {
+
+// How far each level widens the per-address limit, for open connections and
+// unsent answer bytes alike: an IPv4 address or an IPv6 /64, its /56, its
+// /48. A level past the last counts as the last.
+int widthAt(std::size_t level) {
+    static constexpr int widths[] = {1, 4, 16};
+    return widths[std::min<std::size_t>(level, std::size(widths) - 1)];
+}
+
+}  // namespace
+
 int ConnectionCounts::limitAt(std::size_t level) const {
-    static constexpr int widths[] = {1, 4, 16};
-    const auto width = widths[std::min<std::size_t>(level, 2)];
+    const auto width = widthAt(level);
     return limits_.connectionsPerAddress > limits_.connections / width ? limits_.connections
                                                                        : limits_.connectionsPerAddress * width;
 }
 
 std::size_t ConnectionCounts::answerLimitAt(std::size_t level) const {
-    static constexpr std::size_t widths[] = {1, 4, 16};
-    return limits_.answerBytesPerAddress * widths[std::min<std::size_t>(level, 2)];
+    return limits_.answerBytesPerAddress * static_cast<std::size_t>(widthAt(level));
 }
 
 ConnectionCounts::Admission ConnectionCounts::admit(const std::vector<std::string>& networks, std::int64_t nowMillis) {
